SplitCommandLine reads the whole std::string, even when it contains a NUL character. Windows takes a command line as a C string, so for Windows the line ends at the first NUL. Today a program name followed by a NUL comes back with that NUL inside it, and text after a NUL ends up in the arguments. Make the split end at the first NUL, whether it falls in the program name, between arguments, inside quotes or after backslashes. Command lines without a NUL must split as they do now.

SplitCommandLine uses commandLine.size() as the end of the input in each of its scans, and SplitProgramName does the same with line.size(). A std::string may hold NUL characters, and nothing here treats them specially. IsSpace is true only for space and tab, so a NUL falls through to the branch that appends c to the name or to the argument. Windows, however, receives a command line as a NUL-terminated string, so whatever follows the first NUL is not part of it. Since this function promises the Windows rules, its result is wrong for such input.

The simplest case is a string that was filled from a fixed-size buffer or that counts its terminator in its length. Take Game.exe followed by three NUL characters, which is 11 characters in total. At present SplitProgramName finds no space and returns one name of 11 characters, the last three of them NUL. That name is not equal to Game.exe, so looking up the program probably fails, although the text looks correct when printed. With the new bound the scan stops at index 8 and the name is exactly Game.exe.

The second case is leftover text. Take Game.exe new, then a NUL, then old x. The present code gives three entries: Game.exe, a seven-character argument made of new, the NUL and old, and finally x. With the new bound the result is Game.exe and new. The extra x is the worse half of the problem, because it is a well-formed argument that the command line never contained as far as Windows is concerned.

I want one place that decides where the line ends, so I add a small helper, CommandLineEnd. It returns the index of the first NUL, or line.size() when there is none. SplitCommandLine calls it once and compares pos with that index from then on. SplitProgramName gets the same index as a parameter, because it has a loop of its own and would otherwise run past the end before the argument loop even starts.

Making IsSpace accept a NUL would be shorter, but it would be wrong. The NUL would then separate arguments, so old and x would both survive as arguments, and inside quotes the NUL would still be copied. Cutting a copy of the string at the top would work, but it leaves two strings in scope, and a later change could easily index the wrong one. Trimming in the callers would repeat the rule, since process.cpp and process_win.cpp both call SplitCommandLine with their command line.

The bound also has to hold where the code looks ahead. After a run of backslashes, the code checks whether the next character is a quote, and only then halves the run. If a NUL follows the run, that check must fail, so the backslashes are kept as they are, just as at the real end of a string. The check for a second quote inside quotes needs the same limit. If the NUL falls inside quotes, the argument simply ends there, which is how an unclosed quote at the end of the string already behaves.

When the string starts with a NUL, or has only spaces and tabs before it, pos equals end after the first skip and the function returns an empty vector. An empty string already gives that result, so callers meet no new kind of value. For a string without a NUL, end equals commandLine.size(), so each comparison has the same outcome as before and the existing expectations still hold.

Tests should build their input with an explicit length, because a plain literal converted to std::string stops at the first NUL and would prove nothing. I would pin down the two examples above, a NUL inside a quoted argument, a NUL between a backslash and a quote, and a string that begins with a NUL. The backslash case matters most, because it is the one that goes through the look-ahead after a run of backslashes.

@@ -7,11 +7,19 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// Windows takes a command line as a C string, so it ends at the first NUL even when the
+// std::string holds more, such as the unused rest of a fixed-size buffer.
+size_t CommandLineEnd(const std::string& line) {
+    size_t nul = line.find('\0');
+    return nul == std::string::npos ? line.size() : nul;
+}
+
 // The program name: quotes group, backslashes are ordinary characters.
-size_t SplitProgramName(const std::string& line, size_t pos, std::vector<std::string>& args) {
+size_t SplitProgramName(const std::string& line, size_t pos, size_t end,
+                        std::vector<std::string>& args) {
     std::string name;
     bool quoted = false;
-    for (; pos < line.size(); ++pos) {
+    for (; pos < end; ++pos) {
         char c = line[pos];
         if (c == '"') {
             quoted = !quoted;
@@ -29,25 +37,27 @@
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> args;
+    // The scans and look-aheads below stop here, not at commandLine.size().
+    const size_t end = CommandLineEnd(commandLine);
     size_t pos = 0;
-    while (pos < commandLine.size() && IsSpace(commandLine[pos])) ++pos;
-    if (pos == commandLine.size()) return args;
-    pos = SplitProgramName(commandLine, pos, args);
+    while (pos < end && IsSpace(commandLine[pos])) ++pos;
+    if (pos == end) return args;
+    pos = SplitProgramName(commandLine, pos, end, args);
 
     while (true) {
-        while (pos < commandLine.size() && IsSpace(commandLine[pos])) ++pos;
-        if (pos == commandLine.size()) break;
+        while (pos < end && IsSpace(commandLine[pos])) ++pos;
+        if (pos == end) break;
         std::string arg;
         bool quoted = false;
-        while (pos < commandLine.size()) {
+        while (pos < end) {
             char c = commandLine[pos];
             if (c == '\\') {
                 size_t backslashes = 0;
-                while (pos < commandLine.size() && commandLine[pos] == '\\') {
+                while (pos < end && commandLine[pos] == '\\') {
                     ++backslashes;
                     ++pos;
                 }
-                if (pos < commandLine.size() && commandLine[pos] == '"') {
+                if (pos < end && commandLine[pos] == '"') {
                     // 2n backslashes + quote: n backslashes, the quote delimits;
                     // 2n+1 backslashes + quote: n backslashes and a literal quote.
                     arg.append(backslashes / 2, '\\');
@@ -60,7 +70,7 @@
                 }
             } else if (c == '"') {
                 ++pos;
-                if (quoted && pos < commandLine.size() && commandLine[pos] == '"') {
+                if (quoted && pos < end && commandLine[pos] == '"') {
                     arg += '"';  // "" inside quotes is a literal quote
                     ++pos;
                 } else {
